The exhaustive checks of the lane exponential and of the generator components each carry their own copy of the same scan: per-thread buffers, chunked loop, lane call, comparison, and formatting of a mismatch. What really differs between them, the inputs, the lane function and the reference value, is buried in that repetition, and a correction to the scan has to be made twice. Please have the scan written once, with both checks stating only what is particular to them. The inputs covered, the rule for what counts as a mismatch and the printed text must stay as they are.

Both `check_exp` and `check_component` do the same job with different particulars. Each opens a parallel region, makes two vectors of `chunk` elements per thread, and shares out the range in dynamically scheduled chunks. Each then fills `x`, calls a lane function to fill `y`, and walks the results, formatting a pair of texts for `t.report` whenever a value is wrong. What differs in substance is the element type, the size of the range, how an index becomes an input, which lane function is called, what the right answer is, and how a value is compared and printed.

The copies have already drifted in ways that make a reader stop. The exponential loop uses `chunk` directly as its count, because 2^32 is a whole number of chunks, while the component loop computes `n` with `std::min`, because its modulus is not. One fills its buffer in a braced loop and the other on a single line. One prints with `%.9g`, the other with `%llu` and `%.17g`. A reader has to work out which of these differences matter, and a fix to the loop has to be made in both.

I want one function template, `check_lanes`, that owns the buffers, the chunking, the comparison and the report. It takes the element type as an explicit template argument, and the size, the input, the lane function and the reference as arguments. `check_exp` and `check_component` keep their names and signatures, so the code that calls them does not change. Each becomes one call that states its particulars.

A smaller step would be to extract only the comparison and formatting, but that would leave the parallel region and the chunk arithmetic in two copies, and those are the parts where a mistake silently skips inputs. The other extreme would be to pull in the `shortest_float` check as well. It compares texts one value at a time and probably needs no buffers, so it would force extra parameters on the helper for little gain. I leave it as it is.

The general loop must use the component's form of the count, `std::min(chunk, size - first)`. For the exponential, `size` is `patterns`, a multiple of `chunk`, so `n` is 65536 in every iteration and the lanes see the same calls as before. For the first component, `m` is 2147483563 and the last `first` is 2147418112, so `n` is 65451, exactly as today. The counters stay 64-bit, so `first + chunk` still reaches 2^32 without wrapping.

The comparison needs care, because the two checks do not use the same rule. The exponential goes through `same`, which compares bit patterns, tells +0 from -0 and lets any NaN match any other. The component check uses a plain `!=` on doubles, under which -0 equals 0 and a NaN is always wrong. Applying the bit rule to doubles would make the generator check stricter, and applying `==` to floats would loosen the exponential's and also report every NaN input. I therefore add an overload of `same` for `double` that returns `a == b`, and overload resolution picks the right rule from the element type.

The reference function takes the input value rather than the index. For the exponential that is what the present code does with `x[i]`. For the component, the state is an integer below 2^31 held in a double, so converting it back to `std::uint64_t` is exact and gives `first + i` again. The product with `a` stays below 2^47, and the residue is exact as a double, so the comment on those bounds moves along with the arithmetic.

The remaining difference is the text. I print both values with `%.*g` and `std::numeric_limits<T>::max_digits10`, which is 9 for `float` and 17 for `double`, so this needs the `<limits>` header. The only conversion that changes is the component's expected value, which today goes through `%llu`. An integer of at most ten digits printed with `%.17g` has no exponent and no decimal point, so the characters are the same. The 32-byte buffers still hold the longest `%.17g` text.

Two inputs show this. For component 1 and state 2147483562, the last one, the residue is 2147483563 - 40014 = 2147443549. The present lines would print it through `%llu` as 2147443549 if the lanes disagreed, and the new lines print 2147443549 through `%.17g`. For the float pattern 3f800000, which is 1, the reference rounds to the float that prints as 2.71828175 with nine digits, and it prints that way under both forms.

The program is its own test, so what matters is that it can still fail. I would check that a lane result deliberately put off by one is counted and printed with the same pattern and texts as today, once for each element type. It is also worth corrupting the value at state `m - 1`, because that confirms the short last chunk is still examined to its end.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lanes/lane_walk.h"
@@ -49,25 +50,31 @@
          (std::isnan(a) && std::isnan(b));
 }
 
-std::uint64_t check_exp() {
+// Generator states are compared by value, so -0 matches 0. A NaN matches nothing.
+bool same(double a, double b) { return a == b; }
+
+// Compares what lanes(x, y, n) writes to y with expected(x), value by value, on the inputs
+// input(0) ... input(size - 1). Returns the number of mismatches.
+template <class T, class Input, class Lanes, class Expected>
+std::uint64_t check_lanes(std::uint64_t size, Input input, Lanes lanes, Expected expected) {
   tally t;
 #pragma omp parallel
   {
     // Buffers are made once per thread and reused for every chunk that thread takes.
-    std::vector<float> x(chunk), y(chunk);
+    std::vector<T> x(chunk), y(chunk);
 #pragma omp for schedule(dynamic)
-    for (std::uint64_t first = 0; first < patterns; first += chunk) {
-      for (std::uint64_t i = 0; i < chunk; ++i) {
-        x[i] = std::bit_cast<float>(static_cast<std::uint32_t>(first + i));
-      }
-      vmc::exp_lanes(x.data(), y.data(), chunk);
-      for (std::uint64_t i = 0; i < chunk; ++i) {
-        // The reference is the double exponential rounded once to float.
-        const float e = static_cast<float>(std::exp(static_cast<double>(x[i])));
+    // The last chunk is short when size is not a multiple of chunk.
+    for (std::uint64_t first = 0; first < size; first += chunk) {
+      const std::size_t n = static_cast<std::size_t>(std::min(chunk, size - first));
+      for (std::size_t i = 0; i < n; ++i) x[i] = input(first + i);
+      lanes(x.data(), y.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const T e = expected(x[i]);
         if (!same(e, y[i])) {
           char a[32], b[32];
-          std::snprintf(a, sizeof a, "%.9g", static_cast<double>(e));
-          std::snprintf(b, sizeof b, "%.9g", static_cast<double>(y[i]));
+          constexpr int digits = std::numeric_limits<T>::max_digits10;
+          std::snprintf(a, sizeof a, "%.*g", digits, static_cast<double>(e));
+          std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(y[i]));
           t.report(static_cast<std::uint32_t>(first + i), a, b);
         }
       }
@@ -77,37 +84,28 @@
   return t.mismatches;
 }
 
+std::uint64_t check_exp() {
+  return check_lanes<float>(
+      patterns, [](std::uint64_t i) { return std::bit_cast<float>(static_cast<std::uint32_t>(i)); },
+      vmc::exp_lanes,
+      // The reference is the double exponential rounded once to float.
+      [](float x) { return static_cast<float>(std::exp(static_cast<double>(x))); });
+}
+
 // The exact residue a x mod m, which Schrage's decomposition computes for
 // every state in 0 ... m - 1.
 std::uint64_t check_component(int which) {
   // Any which other than 1 selects the second component.
   const std::uint64_t a = which == 1 ? 40014 : 40692;
   const std::uint64_t m = which == 1 ? 2147483563 : 2147483399;
-  tally t;
-#pragma omp parallel
-  {
-    std::vector<double> x(chunk), y(chunk);
-#pragma omp for schedule(dynamic)
-    // The last chunk is short. For m = 2147483563, the last first is 32767 × 65536 = 2147418112,
-    // which gives n = 65451.
-    for (std::uint64_t first = 0; first < m; first += chunk) {
-      const std::size_t n = static_cast<std::size_t>(std::min(chunk, m - first));
-      for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(first + i);
-      vmc::step_component_lanes(x.data(), y.data(), n, which);
-      for (std::size_t i = 0; i < n; ++i) {
-        // a (first + i) stays below 40692 × 2^31 < 2^47, so the 64-bit product does not overflow.
-        // The result is below 2^31, so it is exact as a double.
-        const std::uint64_t expected = a * (first + i) % m;
-        if (y[i] != static_cast<double>(expected)) {
-          char e[32], g[32];
-          std::snprintf(e, sizeof e, "%llu", static_cast<unsigned long long>(expected));
-          std::snprintf(g, sizeof g, "%.17g", y[i]);
-          t.report(static_cast<std::uint32_t>(first + i), e, g);
-        }
-      }
-    }
-  }
-  return t.mismatches;
+  return check_lanes<double>(
+      m, [](std::uint64_t i) { return static_cast<double>(i); },
+      [which](const double* x, double* y, std::size_t n) {
+        vmc::step_component_lanes(x, y, n, which);
+      },
+      // a x stays below 40692 × 2^31 < 2^47, so the 64-bit product does not overflow.
+      // The result is below 2^31, so it is exact as a double.
+      [a, m](double x) { return static_cast<double>(a * static_cast<std::uint64_t>(x) % m); });
 }
 
 std::uint64_t check_shortest() {
